The town frame benchmarks can report good numbers for frames that were never properly produced. If a 320 x 240 frame at 8 bits cannot be read or copied, the copy and the frame-rate bar are silently left out, and the cheaper frame is timed as a Full Screen frame. Nothing looks at what the renderer gives for the 800 x 600 view at all. Such a run should report an error in place of its results when an 8-bit frame cannot be copied, or when the last frame of a view has the wrong size or depth. Otherwise the "at most half" comparison can pass for the wrong reason. The timed work should stay the same.

The weak point is the end of CTownView::Frame. After EndFrame, one condition joins three things: the depth is 8, GetFrameBits succeeds, and CFullScreenWnd::CopyFrame accepts the frame. Only when all three hold is DrawFrameRateBar called. A 32-bit view is meant to skip this work, but an 8-bit view whose frame cannot be read or copied skips it in exactly the same way. Frame returns void, so the caller cannot tell the two cases apart.

This matters because the number is the whole product of the file. The comments promise a Full Screen frame with the copy and the bar, and they want it to take at most half the time of the 800 x 600 frame. A failure makes the Full Screen side cheaper, so it pushes the ratio in the flattering direction. A broken copy therefore looks like an improvement, which is the worst way for a benchmark to fail.

Suppose, purely as an illustration, that rendering at 320 x 240 costs 1.0 ms, the copy and bar cost 0.2 ms, and the wide frame costs 2.2 ms. The honest ratio is 1.2 / 2.2, about 0.55, which misses the target of 0.5. If GetFrameBits returns false on every frame, the present code times only the 1.0 ms part and reports about 0.45, which meets it. With the new code the first such frame makes Frame return false, and the benchmark reports an error instead of a ratio.

The wide side has a related gap. At 32 bits the condition stops at the depth test, so nothing ever asks whether the renderer produced a frame. If it answers 16 bits per pixel, or a smaller picture than 800 x 600, the present code still labels the time as the 800 x 600 view at 32 bits. An unusable frame is not noticed either.

The simplest remedy for the first gap is to let Frame return a bool. The depth test becomes an outer if, and inside it a failed GetFrameBits or CopyFrame returns false at once. CopyFrame is documented to refuse anything but an 8-bit 320 x 240 frame, so its answer already covers size and depth for the Full Screen view. The calls made on a good frame are the same and come in the same order, so the measured work does not change apart from returning and testing a flag.

I do not want to treat the wide view the same way inside Frame. Calling GetFrameBits there would add a lock of the frame to every timed 800 x 600 frame, and that cost is not part of what is measured today. Instead a separate HasFrame takes the expected width and height, reads the last frame's bits and compares the size and the view's own depth. The benchmarks call it once, after the timed loop. It therefore speaks only for the last frame, but a wrong depth or size probably comes from how the context was set up and would persist to the end of the run.

For reporting I use the library's own SkipWithError, which marks the run as failed and keeps its times out of the results. An assertion or an exit would also stop any benchmarks still to run, and a printed warning would leave the misleading number in place. The library requires that no further iteration runs after an error raised inside the loop, so BM_TownFrame returns straight away. Calling SkipWithError after the loop is allowed too, and the HasFrame check relies on that.

In BM_TownFramesSideBySide the placement of the check needs care. The runs of ten frames are timed between t0, t1 and t2, so a test placed after t1 would be charged to the wide run. I collect the answers of the Full Screen frames in one flag and look at it only after t2. The flag is combined so that full.Frame is always called, even after an earlier failure in the same run; both sizes then still walk the same steps. An error returns before the sums and ratios are updated, and the HasFrame check on the wide view returns before any counter is set.

The Full Screen view needs no HasFrame call in the side-by-side benchmark, because every one of its frames has already passed CopyFrame. In BM_TownFrame the check runs for both captures, since the function does not know which one it serves. For the 8-bit capture it is redundant but costs no timed work. The comments on the file, on Frame and on the side-by-side benchmark have to mention the new outcome as well.

There is no test to extend here, but the behaviour is easy to pin down by hand. Asking for a Full Screen view of 640 x 480 at 8 bits should give the copy error, because CopyFrame refuses that size. Expecting 801 as the width of the wide view should give the size and depth error. It still has to be checked that the kit really answers 32 bits per pixel when 32 are asked for; the comments assume it, and if it does not, the error is the correct result.

@@ -3,7 +3,9 @@
 // (the per-item cost at 10 000 should stay within 1.5 x that at 1 000). Beside them one Full
 // Screen frame of the sample town (320 x 240 at 8 bits, the copy and the bar) and one 800 x 600
 // frame of the same view at 32 bits (the Full Screen frame should take at most half), each on its
-// own and side by side, the two sizes taking turns within each iteration.
+// own and side by side, the two sizes taking turns within each iteration. A town benchmark
+// reports an error in place of its results when a Full Screen frame could not be copied or its
+// last frame has not the size and depth it is named for.
 //
 // Run pinned to one core: taskset -c 2 build/bench/bin/scene_tree_bench
 #include "bench/RenderBenchCommon.h"
@@ -121,8 +123,10 @@
     ~CTownView() { m_renderer.SetContext(nullptr); }
 
     // One frame at step 0 .. kPathFrames - 1 of the walk; at 8 bits also the Full Screen copy
-    // and bar.
-    void Frame(int step)
+    // and bar. False when an 8-bit frame could not be copied: its time then lacks the copy and
+    // the bar and must not be reported. Other depths are not read here, which would add to
+    // their time; HasFrame looks at them afterwards.
+    bool Frame(int step)
     {
         CFrame camera = sampletown::StreetCamera();
         camera.O.z -= 0.01 * (1 + step);
@@ -130,10 +134,23 @@
         m_context->BeginFrame();
         m_renderer.RenderNode(m_town);
         m_context->EndFrame(m_depth);
+        if (m_depth == 8) {
+            CFrameBits bits;
+            if (!m_context->GetFrameBits(bits) || !CFullScreenWnd::CopyFrame(bits, m_frame.data()))
+                return false;
+            CFullScreenWnd::DrawFrameRateBar(m_frame.data(), 50.0, m_colors);
+        }
+        benchmark::DoNotOptimize(m_frame.data());
+        return true;
+    }
+
+    // Whether the last frame can be read and has the given size and the view's depth. It locks
+    // the frame, so it belongs outside the timed part.
+    bool HasFrame(int width, int height)
+    {
         CFrameBits bits;
-        if (m_depth == 8 && m_context->GetFrameBits(bits) && CFullScreenWnd::CopyFrame(bits, m_frame.data()))
-            CFullScreenWnd::DrawFrameRateBar(m_frame.data(), 50.0, m_colors);
-        benchmark::DoNotOptimize(m_frame.data());
+        return m_context->GetFrameBits(bits) && bits.width == width && bits.height == height &&
+               bits.bitsPerPixel == m_depth;
     }
 
 private:
@@ -152,9 +169,14 @@
     CTownView view(*town, width, height, depth);
     int step = 0;
     for (auto _ : state) {
-        view.Frame(step);
+        if (!view.Frame(step)) {
+            state.SkipWithError("a Full Screen frame could not be copied");
+            return;
+        }
         step = (step + 1) % kPathFrames;
     }
+    if (!view.HasFrame(width, height))
+        state.SkipWithError("the last frame has not the wanted size and depth");
 }
 BENCHMARK_CAPTURE(BM_TownFrame, full_screen_320x240x8, 320, 240, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TownFrame, view_800x600x32, 800, 600, 32)->Unit(benchmark::kMillisecond);
@@ -164,7 +186,8 @@
 // The two sizes side by side: each iteration renders the same ten steps of the walk as Full
 // Screen frames and then as 800 x 600 frames, timing each run of ten, so that both see the same
 // load of a shared machine. Reports both times per frame, the ratio of their sums (full_ratio,
-// at most 0.5 wanted) and the median of the iterations' ratios (median_ratio).
+// at most 0.5 wanted) and the median of the iterations' ratios (median_ratio); or an error when
+// a Full Screen frame could not be copied or the last wide frame is not 800 x 600 at 32 bits.
 void BM_TownFramesSideBySide(benchmark::State& state)
 {
     auto town = sampletown::BuildTown();
@@ -175,17 +198,26 @@
     double fullNs = 0, wideNs = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
+        bool copied = true;
         const double t0 = CpuNs();
         for (int i = 0; i < kRun; ++i)
-            full.Frame((step + i) % kPathFrames);
+            copied = full.Frame((step + i) % kPathFrames) && copied;
         const double t1 = CpuNs();
         for (int i = 0; i < kRun; ++i)
             wide.Frame((step + i) % kPathFrames);
         const double t2 = CpuNs();
+        if (!copied) {
+            state.SkipWithError("a Full Screen frame could not be copied");
+            return;
+        }
         step = (step + kRun) % kPathFrames;
         fullNs += t1 - t0;
         wideNs += t2 - t1;
         ratios.push_back((t1 - t0) / (t2 - t1));
+    }
+    if (!wide.HasFrame(800, 600)) {
+        state.SkipWithError("the last wide frame has not the wanted size and depth");
+        return;
     }
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) * kRun;
     std::sort(ratios.begin(), ratios.end());
